Clean up how the text of an image attribute is parsed. The same rules are spelled out several times. The keys dest, source and corner are listed in a condition and then partly again to pick the field. The rule that only "true" sets a flag is written once per flag. The check for the next expected character is repeated for each delimiter. A new key or a changed rule can therefore easily miss a copy and go wrong silently. State each of these rules once, so that another rectangle or flag key is a single entry. Parsing results must stay exactly the same.

ApplyKey is a chain of else-if branches that does two jobs at once. It decides which field of ImageDescription a key refers to, and it decides how the value is converted. Twelve keys lead to eleven fields, but there are only five kinds of conversion: text, rectangle, colour, the clamped fade number and flag. Because the two jobs are mixed, the conversion rules are repeated wherever several keys share one.

The rectangle branch is the weakest spot. Its condition lists dest, source and corner, and then a nested conditional expression compares the key with dest and source again and treats whatever is left as corner. Suppose someone adds a fourth rectangle key to the condition but forgets the inner expression. The code still compiles, and the new key silently overwrites description.corner. Nothing in the types or the control flow would reveal that mistake.

The flags have a milder form of the same problem. hole, xtiled, ytiled and hsl each have a branch that calls EqualsNoCase(value, L"true"), while the comment explaining the rule stands only in the hole branch. If the accepted spelling ever changes, four statements have to change together. A reader also has to compare all four to be sure that they agree today, which they do.

ApplyPairs repeats itself at a lower level. The equals sign, the opening quote and the space after the closing quote are each tested with the same bounds check and comparison. The first two tests are followed by a separate increment of pos, and the third is not, because the skipBlanks call at the top of the loop consumes the space. The difference is harmless, but a reader has to work out why it is harmless.

I want the mapping from key to field to be data. A small template struct, KeyedField, pairs a key with a pointer to a member of ImageDescription, and there is one table for each conversion that several keys share: kTextKeys, kQuadKeys and kFlagKeys. FindField searches one table and returns a pointer to the field in the given description, or null. ApplyKey then has one branch per conversion, and the branch writes through that pointer. Pointers to members are typed, so a bool field cannot end up in the rectangle table without a compile error.

The alternative I considered is a single table in which every key carries a function pointer that applies the value. It would also cover mask and fade, but it needs a setter template for each conversion, and two of those setters would have exactly one user. mask and fade already state their rules once, in AssignColor and in the clamp to 0..255, so I leave those branches as they are. The comment above the tables says that ApplyKey reads these two keys itself, so nobody looks for them in a table.

For the syntax, a second lambda next to skipBlanks is enough. takeChar compares the next character with the expected one, advances pos on a match and returns false otherwise, including at the end of the text. I prefer this to moving pair reading into a separate function or class. The loop is short, its early returns already express the rule that reading stops at the first malformed pair, and the comments can stay beside the checks they explain.

Using takeChar for the space after the closing quote does move pos one character further than the present code does at that point, so I check that case. Take hole='true' with one trailing space, which is 12 characters long. Today pos is 11 after the closing quote, the loop runs once more, skipBlanks moves pos to 12, the key is empty and the missing equals sign ends parsing. With takeChar, pos becomes 12 at once and the loop condition ends parsing. Either way hole is true and no other key is applied. When another pair follows, the remaining blanks are still skipped before its key.

An ordinary input shows the tables at work. For file='a.png' corner='4,4,4,4' hole='TRUE', the present chain assigns a.png to name, reaches corner through the last arm of the conditional expression and sets hole to true. With the tables, file is found in kTextKeys and leads to name, corner is found in kQuadKeys and leads to the corner field, and hole is found in kFlagKeys. The three values are the same: a.png, a rectangle with 4 on every side, and true.

The failure paths need the same care. TryParseQuad refuses numbers beyond kMaxAttributeNumber, so corner='4000000,0,0,0' yields no rectangle, and corner keeps its previous value both before and after the change. An empty value such as dest='' still never reaches ApplyKey. A tab after a closing quote still ends parsing, because takeChar is asked for a space and nothing else. An unknown key, or an empty one as in ='x', matches no table and neither of the two remaining comparisons, so it is ignored as it is now.

Keys keep matching case-sensitively, because FindField compares string views with ==. No key appears in more than one table, so the order of the lookups cannot affect the result. file and res both point to name, so when a text contains both, the later one wins, just as with the shared branch today. The tables are constexpr and hold only string views and member pointers, so they add no initialisation at startup. A lookup is a scan of three or four entries, and that is negligible for an attribute that is parsed when it is set.

Nothing outside the parser has to follow. The controls call ParseImageDescription with the attribute's value and store the result, and neither that signature nor ImageDescription changes. The opening comment of the file does need a sentence about where the keys are listed, since that is the first place a maintainer adding a key would look.

Tests should pin the results rather than the structure. The most useful one sets all twelve keys, with a distinct rectangle for each of dest, source and corner, and checks that each value lands in its own field, because a wrong table entry is the one mistake this design still allows. A second should set each flag alone and confirm that the other three stay false. Others can cover the trailing space, the tab after a closing quote, an unknown key between two valid pairs, and a text that ends right after the equals sign. All of these should pass against the present code as well.

@@ -2,7 +2,8 @@
  * Parses an image attribute's text into an ImageDescription and gives the names and scales under
  * which an image is looked up. Parsing first takes the whole text as the name, so a bare name
  * needs nothing more. Any key='value' pairs then overwrite fields, and a file or res key replaces
- * that name. ScaledImageName and ImageScalesToTry together give the names to try for a window's
+ * that name. The tables of keys below say which field a key sets; only mask and fade are read by
+ * ApplyKey itself. ScaledImageName and ImageScalesToTry together give the names to try for a window's
  * scale, best first.
  */
 #include "toolkit/image/image_description.h"
@@ -18,32 +19,58 @@
 // Every control character and the space count as blanks.
 bool IsBlank(wchar_t c) { return c <= L' '; }
 
+// A key and the field it sets. There is one table for each way of reading a value that several
+// keys share, so a further key of such a kind is one more row. mask and fade are each read in a
+// way of their own and are handled in ApplyKey.
+template <typename Field>
+struct KeyedField {
+    std::wstring_view key;
+    Field ImageDescription::*field;
+};
+
+constexpr KeyedField<std::wstring> kTextKeys[] = {
+    {L"file", &ImageDescription::name},
+    {L"res", &ImageDescription::name},
+    {L"restype", &ImageDescription::resourceType},
+};
+
+constexpr KeyedField<Rect> kQuadKeys[] = {
+    {L"dest", &ImageDescription::dest},
+    {L"source", &ImageDescription::source},
+    {L"corner", &ImageDescription::corner},
+};
+
+constexpr KeyedField<bool> kFlagKeys[] = {
+    {L"hole", &ImageDescription::hole},
+    {L"xtiled", &ImageDescription::xtiled},
+    {L"ytiled", &ImageDescription::ytiled},
+    {L"hsl", &ImageDescription::hsl},
+};
+
+// The field of `description` that `key` sets, or null when `table` does not hold the key.
+template <typename Field, std::size_t Count>
+Field* FindField(ImageDescription& description, const KeyedField<Field> (&table)[Count], std::wstring_view key) {
+    for (const KeyedField<Field>& entry : table) {
+        if (entry.key == key) return &(description.*entry.field);
+    }
+    return nullptr;
+}
+
 // Keys match case-sensitively, and an unknown key is ignored.
 void ApplyKey(ImageDescription& description, std::wstring_view key, std::wstring_view value) {
-    if (key == L"file" || key == L"res") {
-        description.name.assign(value);
-    } else if (key == L"restype") {
-        description.resourceType.assign(value);
-    } else if (key == L"dest" || key == L"source" || key == L"corner") {
+    if (std::wstring* const text = FindField(description, kTextKeys, key)) {
+        text->assign(value);
+    } else if (Rect* const rect = FindField(description, kQuadKeys, key)) {
         // A quad that fails to parse leaves the field as it was.
-        if (const std::optional<Rect> quad = TryParseQuad(value)) {
-            Rect& field = key == L"dest" ? description.dest : key == L"source" ? description.source : description.corner;
-            field = *quad;
-        }
+        if (const std::optional<Rect> quad = TryParseQuad(value)) *rect = *quad;
     } else if (key == L"mask") {
         AssignColor(description.mask, value);
     } else if (key == L"fade") {
         // Written as 0..255; a larger or negative number is held to that range rather than wrapped.
         if (const std::optional<int> fade = TryParseInt(value)) description.fade = static_cast<std::uint8_t>(std::clamp(*fade, 0, 255));
-    } else if (key == L"hole") {
+    } else if (bool* const flag = FindField(description, kFlagKeys, key)) {
         // Only "true", in any case, sets the flag; any other value clears it.
-        description.hole = EqualsNoCase(value, L"true");
-    } else if (key == L"xtiled") {
-        description.xtiled = EqualsNoCase(value, L"true");
-    } else if (key == L"ytiled") {
-        description.ytiled = EqualsNoCase(value, L"true");
-    } else if (key == L"hsl") {
-        description.hsl = EqualsNoCase(value, L"true");
+        *flag = EqualsNoCase(value, L"true");
     }
 }
 
@@ -54,6 +81,12 @@
     const auto skipBlanks = [&] {
         while (pos < text.size() && IsBlank(text[pos])) ++pos;
     };
+    // Steps over `c` when it is the next character; otherwise stays in place and returns false.
+    const auto takeChar = [&](wchar_t c) {
+        if (pos >= text.size() || text[pos] != c) return false;
+        ++pos;
+        return true;
+    };
     while (pos < text.size()) {
         skipBlanks();
         const std::size_t keyStart = pos;
@@ -62,11 +95,9 @@
         skipBlanks();
         // A key with no '=' after it ends parsing. A bare name such as icon.png ends here and
         // keeps the name set by the caller.
-        if (pos >= text.size() || text[pos] != L'=') return;
-        ++pos;
+        if (!takeChar(L'=')) return;
         skipBlanks();
-        if (pos >= text.size() || text[pos] != L'\'') return;
-        ++pos;
+        if (!takeChar(L'\'')) return;
         const std::size_t close = text.find(L'\'', pos);
         if (close == std::wstring_view::npos) return;
         const std::wstring_view value = text.substr(pos, close - pos);
@@ -75,7 +106,7 @@
         pos = close + 1;
         // The closing quote must be followed by a space. A tab or any other character ends
         // parsing, and so does the end of the text.
-        if (pos >= text.size() || text[pos] != L' ') return;
+        if (!takeChar(L' ')) return;
     }
 }
 
